The MeasurementWindow tests register a rule of their own for the noise form and are meant to leave no trace of it. After a test ends, though, the noise form is still tied by name to whichever rule the lookup returned beforehand. A rule registered later for the noise family in the same process therefore never reaches that form. Once a test is over, the form should go back to being served by its family's rule. A test should pin this, so that results do not depend on which tests ran earlier.

SetUp asks FindEvaluationRule for NoiseForm, keeps the answer in savedRule, and then registers the test's own rule under that name. TearDown passes savedRule back to RegisterEvaluationRule. The comments describe this as undoing the override, but it only does so when savedRule is empty.

The cause is that lookup and registration are not symmetric. FindEvaluationRule returns the rule registered for the exact name if there is one, and otherwise the rule of the form's family. Given a non-empty rule, RegisterEvaluationRule always writes a registration for the exact name, which takes precedence over the family's. So when the lookup falls back to the noise family's rule, TearDown turns that fallback into a registration by name. The test's lambda is gone, but an override still stands where there was none before.

Take a process in which the noise family has rule A and nothing is registered for halas_fizyczny_Pomiar_01. SetUp stores A in savedRule and TearDown registers A under the form's name. If a later test registers rule B for RuleFamily::Noise, a lookup for the form still gives A, because the name comes first. The next SetUp then saves A again, so the pinned rule carries on from test to test. With the new TearDown the name has no registration of its own, and the same lookup gives B.

While the family keeps the same rule, the leftover is hard to notice, because A by name and A by family behave alike. It shows only when something replaces or removes the family's rule in the same process, and then the outcome depends on whether a MeasurementWindow test ran first. That kind of order dependence is tedious to trace, so I want to remove it at its source.

The fix is to register an empty rule under NoiseForm, which the dispatch interface defines as removing the registration. The shared WindowTest fixture already cleans up its own form this way. I considered keeping savedRule and restoring it only if it had been registered by name, but FindEvaluationRule does not say which of the two kinds it returned. Registrations by name are meant for tests, so there should be nothing of the program's under that name to preserve. That makes savedRule pointless, and it goes together with the lookup in SetUp and the comments that describe it. The comment on NoiseForm also has to change, since it promises that the replaced rule is put back.

I put the removal into a small fixture member, RemoveOwnRule, which TearDown calls. A test cannot look at the state after its own TearDown, but it can call the same member and check what follows. Calling it a second time from TearDown is harmless, because removing a registration that is already gone changes nothing. The base TearDown still runs after it, as it does today.

The new test first types 87.5 into ed_PEWartZm and expects evaluations to be 1, which shows that the test's rule is in force. It then calls RemoveOwnRule, keeps whatever rule the lookup now gives, and registers a counting rule for the noise family. Typing 91 must bring the family's count to 1 and leave evaluations at 1. If the member put the earlier rule back under the form's name, as TearDown does now, that rule would answer the second entry and the family's count would stay at 0. The test therefore fails on exactly the fault described here.

The counting rule captures a local variable by reference, so it must not outlive the test body. The test ends by registering the kept rule for the noise family again. That is safe, because after the removal the lookup can only have returned the family's rule or an empty one, and an empty one correctly removes the counter. I use only EXPECT checks in the body, so that a failed check does not return early and skip this last step. The rating thresholds and the scripted dialog in SetUp are not involved and stay as they are.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Form name the test's own rule is registered under; SetUp keeps the rule it replaces and TearDown
-// puts that rule back, so the override never outlives one test.
+// Form name the test's own rule is registered under; TearDown removes that registration, so the
+// form is served by its family's rule again and the override never outlives one test.
 const QString NoiseForm = QStringLiteral("halas_fizyczny_Pomiar_01");
 const QString Welder = QStringLiteral("Spawacz - spawalnia MAG");
 const QString Forklift = QStringLiteral("Operator wózka widłowego - magazyn wyrobów gotowych");
@@ -38,9 +38,6 @@
 class MeasurementWindow : public WindowOnSampleData
 {
 protected:
-    // Whatever FindEvaluationRule returned for NoiseForm before SetUp registered its own rule;
-    // TearDown registers it again.
-    assessment::EvaluationRule savedRule;
     // Counts every run of the test's rule, so a test can check how often a typed value triggered
     // an evaluation, e.g. exactly 1 after one Type.
     int evaluations = 0;
@@ -55,9 +52,6 @@
     void SetUp() override
     {
         WindowOnSampleData::SetUp();
-        // Read before RegisterEvaluationRule below, since afterwards the lookup would return the
-        // test's own rule.
-        savedRule = assessment::FindEvaluationRule(NoiseForm);
         // A rule of the test's own: the exposure level rates every group.
         assessment::RegisterEvaluationRule(NoiseForm, [this](assessment::TFormAccess &form, const QString &) {
             ++evaluations;
@@ -91,11 +85,14 @@
 
     void TearDown() override
     {
-        // Registering the saved rule back, even when it is empty, undoes the override made in
-        // SetUp.
-        assessment::RegisterEvaluationRule(NoiseForm, savedRule);
+        RemoveOwnRule();
         WindowOnSampleData::TearDown();
     }
+
+    // Undoes the override made in SetUp. The empty rule removes the registration by name; a rule
+    // found before SetUp may be the family's, and registering that one under the name would keep
+    // outranking the family.
+    void RemoveOwnRule() { assessment::RegisterEvaluationRule(NoiseForm, {}); }
 
     // Item texts in row order, so comparing with a list also checks the by-date ordering of the
     // measurements.
@@ -558,6 +555,31 @@
     EXPECT_EQ(win->MeasurementPages().GetFieldValue("ed_PEWartZm"), "84");
 }
 
+// ---- The test's own rule ------------------------------------------------------------------
+
+TEST_F(MeasurementWindow, OnceTheTestsRuleIsRemovedTheFamilysRuleServesTheForm)
+{
+    OpenNoise();
+    win->New();
+    Type("ed_PEWartZm", "87.5");
+    EXPECT_EQ(evaluations, 1);
+
+    // As TearDown does it.
+    RemoveOwnRule();
+    // With no rule under the form's name, this is the family's rule, or empty when it has none.
+    const assessment::EvaluationRule familyRule = assessment::FindEvaluationRule(NoiseForm);
+    int familyRuns = 0;
+    assessment::RegisterRuleFamily(assessment::RuleFamily::Noise,
+                                   [&](assessment::TFormAccess &, const QString &) { ++familyRuns; });
+    Type("ed_PEWartZm", "91");
+    // The rule registered for the family after the removal is the one that runs.
+    EXPECT_EQ(familyRuns, 1);
+    EXPECT_EQ(evaluations, 1);
+    // The counting rule refers to a local, so the family gets its own rule back here; only EXPECT
+    // is used above, so a failed check does not skip this.
+    assessment::RegisterRuleFamily(assessment::RuleFamily::Noise, familyRule);
+}
+
 // ---- Pages ----------------------------------------------------------------------------------
 
 TEST_F(MeasurementWindow, TheRiskTabKeepsTheLastFormPageForTheFieldOperations)
